In `fastingAverageSeries`, handing a fresh id to each point is harder to follow than it should be. A separate class keeps the buffer, fills it from the back, and relies on its caller to pass the number of ids still needed on every call. Make this bookkeeping easy to read where the points are built. The entries, their ids and the requests made to the generator must stay the same.

`FreshIDs` exists for one loop. It buffers up to 256 ids, so that the generator is asked for a batch through `fill` and not once per point. That purpose is sound, and the comment on `fill` in `UUIDGenerator` says that charts ask for thousands of ids. The awkward part is the protocol around the buffer. `next` takes `left`, which must include the id being requested, so the loop computes `ends.size() - entries.size()` for every point, although the value matters only when the buffer has run out.

The indexing adds a second puzzle. `used` starts at `ready.size()` to mean that nothing is available, and a short batch goes into the tail of the array, so that reaching the end of the array always means the batch is exhausted. With 3 ends, the first call fills the last 3 slots, sets `used` to 253 and returns slot 253, and the next two calls return slots 254 and 255. This is correct, but a reader has to work out why the ids are right-aligned, and `std::min(left, ready.size())` is written twice to keep the span and the index in agreement.

A span over the ids not yet handed out expresses the same state directly. When `fresh` is empty, the loop points it at the first `std::min(ends.size() - entries.size(), batch.size())` slots and fills it. Each point takes `fresh.front()`, and `subspan(1)` then drops that id. I considered keeping the class and giving its constructor the total, but it would then hold a span into its own array, which would refer to the wrong object after a copy. As two locals next to the loop, the array and the span need no such care, and the remaining count is computed only at a refill, where both sizes are at hand.

The batches do not change. With 300 ends, the present code asks for 256 ids, and at the 257th point `left` is 44, so it asks for 44 more and places them from slot 212 on. The new loop also asks for 256 first. At the 257th point `entries.size()` is 256, so it asks for 44 and places them from slot 0 on. With 3 ends there is one request for 3 ids, now in slots 0 to 2. With no ends the loop body does not run, so the generator is not asked in either form. With exactly 256 ends the span is empty after the last point, but the loop has finished, so no request for zero ids follows.

The computation of `seconds` and the order of the entries are unaffected, and the signature stays, so `StatsContainer.cpp` needs no change. A test should pin down the lengths passed to `fill` for 0, 1, 256, 257 and 300 ends, and check that the entries carry the ids in the order in which the generator wrote them. The boundary at 256 matters most, because a mistake in the refill condition would show there as a repeated id or a superfluous request.

@@ -49,39 +49,26 @@
   return ends;
 }
 
-// Fresh ids, asked for some hundred at a time.
-class FreshIDs {
- public:
-  explicit FreshIDs(const UUIDGenerator& generator) : ids{generator} {}
-
-  // `left` are still needed, this one included.
-  UUID next(std::size_t left) {
-    if (used == ready.size()) {
-      ids.fill(std::span{ready}.last(std::min(left, ready.size())));
-      used = ready.size() - std::min(left, ready.size());
-    }
-    return ready[used++];
-  }
-
- private:
-  const UUIDGenerator& ids;
-  std::array<UUID, 256> ready;
-  std::size_t used = ready.size();
-};
-
 }  // namespace
 
 std::vector<FastingAverageEntry> fastingAverageSeries(std::span<const FinishedFastingDataEntry> fasts,
                                                       std::span<const FinishedFastingDataEntry> stretches,
                                                       Date earliest, const UUIDGenerator& ids) {
   const auto ends = sortedEnds(fasts, earliest);
-  FreshIDs fresh{ids};
   SecondsBefore beforeEnd{stretches, earliest - window}, beforeWindow{beforeEnd};
   std::vector<FastingAverageEntry> entries;
   entries.reserve(ends.size());
+  // Ids are asked for some hundred at a time; `fresh` are those of the batch that no entry has yet.
+  std::array<UUID, 256> batch;
+  std::span<UUID> fresh;
   for (const Date end : ends) {
+    if (fresh.empty()) {
+      fresh = std::span{batch}.first(std::min(ends.size() - entries.size(), batch.size()));
+      ids.fill(fresh);
+    }
     const double seconds = beforeEnd(end) - beforeWindow(end - window);
-    entries.push_back({fresh.next(ends.size() - entries.size()), end, seconds, seconds / secondsPerHour});
+    entries.push_back({fresh.front(), end, seconds, seconds / secondsPerHour});
+    fresh = fresh.subspan(1);
   }
   return entries;
 }
